The view tests build every tree by appending children and never rearrange it. Yet the order of a view's children decides what a search by identifier, tag or type finds, and which button Return presses in a form or beside a picker. Inserting a child at an index and bringing one to the front have no checks here, so a mistake in either would pass unnoticed. Please cover the order those operations leave, moves between parents by insertion, and how searches, visibility, form buttons and picker buttons respond after children are rearranged. Keep every existing check.

The order of a view's children carries meaning in this model. A depth-first search returns the first match it meets, a form's button is the first usable one after the last entry, and a picker's button is the first usable one in its panel. All three answers can change when nothing but the order of the children changes.

The present cases only ever place a child by appending it. The search case adds `branch` and then `shallow`, and the form and picker cases run a loop over an `initializer_list` that calls `addSubview` for each view. Each expectation therefore describes children in the order they were added, and none describes a tree that was rearranged afterwards.

`View` also declares `insertSubviewAt` and `bringSubviewToFront`. An off-by-one index in the first, or a wrong direction in the second, would leave every present expectation green. The effect would be a search that returns the wrong view, or a Return key that presses the wrong button.

I want two layers of checks. The first pins the order itself, directly on `subviews()`. The second pins what depends on that order. With only the second layer, a failure in the form case could come from the reordering or from `formButtonAfter`, and the message would not say which.

For the first layer, comparing pointers child by child is clumsy and its failures are hard to read. I compare lists of identifiers instead, through a small `childNames` helper, so a failure prints both orders as names. This needs buttons, labels and fields with identifiers too, so `makeView` becomes a template whose type defaults to `View`. Existing calls such as `makeView("parent")` keep their meaning, because the default argument supplies the type.

The order case is a table over a parent holding `a`, `b` and `c`. Inserting `new` at index 0 gives `new, a, b, c`, at index 1 it gives `a, new, b, c`, and at index 3, the number of children, it gives `a, b, c, new`. Those three indices cover both ends and the middle. I leave out an index past the end, because the header does not say what should happen there and a test should not invent the rule.

Bringing a child to the front should place it last in `subviews()`, since later children are presented over earlier ones. That reading is inferred from the name and the usual convention of such view trees, so it is the one assumption to check against the implementation. The table moves the first, the middle and the last child: `a` to the front gives `b, c, a`, `b` gives `a, c, b`, and `c` leaves the order alone. After each change I also check that every child still names the parent as its superview, since a reordering written as a removal and a new insertion could lose that.

Insertion must also keep the rule that a view has at most one parent. The present case checks it for `addSubview` only. I extend that case by giving `first` two children and inserting `child` between them, which must empty `second` and leave `a, child, b` in `first`. Adding `child` back to `second` must then leave `a, b`, which shows that taking a child out of the middle does not disturb its neighbours.

The search case gives a clear example with values. Both `deep` and `shallow` are named "target" with tag 7, and today the expected answer is `deep`, because `branch` is searched before `shallow`. Once `branch` is brought to the front it is the last child of `root`, so both `findById("target")` and `viewWithTag(7)` must return `shallow`. The present lines never ask the question a second time, so a search that preferred the deepest match, whatever the order, would satisfy them.

The typed lookup deserves its own case. In the header, `find` casts the result of `findById`, so it judges only the first match and does not go on to a later one of the right type. With a plain view before a label of the same name, `find<Label>` gives `nullptr`; with the plain view moved behind it, the label is found. A button of the same name inserted at index 0 hides the label again. The present check has no label in the tree at all, so it cannot tell these situations apart.

Visibility should not depend on order, and that is worth one row in its table. The row inserts a sibling after `parent` and then brings `parent` to the front, and the leaf must stay visible. If a reordering broke the chain of superviews, this row would fail.

For the form I use the children `user, password, signIn, cancel`, where Return in `password` presses `signIn`. A button inserted ahead of the entries does not change that. Bringing `signIn` to the front makes `cancel` the answer. Inserting a `code` field directly after `password` then leaves `password` with no button, while `code` gets `cancel`. Moving `password` behind every button gives it none, and moving `signIn` behind it again gives it `signIn`. I keep these steps in one sequence because each starts from the order the previous one leaves, and I assert the full order at the steps where it is easiest to lose track.

The picker follows a different rule: its button may stand on either side of it. Starting from `done, clear, picker`, the answer is `done`, and after `done` is brought to the front it is `clear`. Hiding `clear` must then lead to `done`, although `done` now comes after the picker. A `cancel` button inserted at index 0 must take over from it. A scan that stopped at the picker would pass the present case, where the buttons all precede it, and would fail this one.

The two loops over an `initializer_list` do the same job as the setup these new cases need, so I move that job into an `addAll` helper and use it in both old cases as well. It still appends in the order given, so their expectations keep their meaning. The opening comment of the tests describes what they cover, and it should now name the order of children and its effect on lookups. None of this needs a change to `View` or its header.

@@ -1,10 +1,11 @@
 /*
  * Checks the view tree and the controls in it. The cases cover moving a view between parents, a
  * child left with no superview when its parent dies, and a button removing itself from inside its
- * own action. They also cover depth-first lookup by identifier, tag and type, and visibility along
- * the chain to a root. Then come control-state fallbacks, disabled buttons, and the button Return
- * presses beside a form or a picker. Last is the single text-field first responder, with its
- * delegate's calls in order.
+ * own action. They also cover the order of a view's children after insertions and moves, the
+ * depth-first lookup by identifier, tag and type that follows that order, and visibility along the
+ * chain to a root. Then come control-state fallbacks, disabled buttons, and the button Return
+ * presses beside a form or a picker, before and after its children are rearranged. Last is the
+ * single text-field first responder, with its delegate's calls in order.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,27 @@
 namespace platform::ui {
 namespace {
 
-std::shared_ptr<View> makeView(std::string identifier) {
-    auto view = std::make_shared<View>();
+using Names = std::vector<std::string>;
+
+template <class T = View>
+std::shared_ptr<T> makeView(std::string identifier) {
+    auto view = std::make_shared<T>();
     view->setIdentifier(std::move(identifier));
     return view;
+}
+
+// Appends the views to the parent in the order given.
+void addAll(View& parent, std::initializer_list<std::shared_ptr<View>> views) {
+    for (const auto& view : views)
+        parent.addSubview(view);
+}
+
+// The identifiers of the parent's children, in the order it holds them.
+Names childNames(const View& parent) {
+    Names names;
+    for (const auto& child : parent.subviews())
+        names.push_back(child->identifier());
+    return names;
 }
 
 TEST(ViewTree, AddingToAnotherParentMovesTheView) {
@@ -37,6 +55,17 @@
     EXPECT_TRUE(first->subviews().empty());
     ASSERT_EQ(second->subviews().size(), 1u);
     EXPECT_EQ(child->superview(), second.get());
+
+    // Inserting at an index moves the view between parents just as adding does.
+    addAll(*first, {makeView("a"), makeView("b")});
+    first->insertSubviewAt(child, 1);
+    EXPECT_TRUE(second->subviews().empty());
+    EXPECT_EQ(childNames(*first), (Names{"a", "child", "b"}));
+    EXPECT_EQ(child->superview(), first.get());
+    // Taken out of the middle, it leaves its neighbours in their order.
+    second->addSubview(child);
+    EXPECT_EQ(childNames(*first), (Names{"a", "b"}));
+    EXPECT_EQ(childNames(*second), (Names{"child"}));
 }
 
 TEST(ViewTree, ViewHeldOnlyByItsParentMayRemoveItselfFromItsOwnAction) {
@@ -64,6 +93,45 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ViewTree, InsertingAndBringingToFrontSetTheOrderOfTheChildren) {
+    struct Case {
+        const char* name;
+        std::function<void(View& parent)> change;
+        Names order;
+    };
+    const std::vector<Case> cases = {
+        {"as added", [](View&) {}, Names{"a", "b", "c"}},
+        {"inserted first",
+         [](View& parent) { parent.insertSubviewAt(makeView("new"), 0); },
+         Names{"new", "a", "b", "c"}},
+        {"inserted between",
+         [](View& parent) { parent.insertSubviewAt(makeView("new"), 1); },
+         Names{"a", "new", "b", "c"}},
+        {"inserted last",
+         [](View& parent) { parent.insertSubviewAt(makeView("new"), 3); },
+         Names{"a", "b", "c", "new"}},
+        // The front is the end of the list: later children lie over earlier ones.
+        {"first to front",
+         [](View& parent) { parent.bringSubviewToFront(*parent.findById("a")); },
+         Names{"b", "c", "a"}},
+        {"middle to front",
+         [](View& parent) { parent.bringSubviewToFront(*parent.findById("b")); },
+         Names{"a", "c", "b"}},
+        {"last to front",
+         [](View& parent) { parent.bringSubviewToFront(*parent.findById("c")); },
+         Names{"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        auto parent = makeView("parent");
+        addAll(*parent, {makeView("a"), makeView("b"), makeView("c")});
+        c.change(*parent);
+        EXPECT_EQ(childNames(*parent), c.order) << c.name;
+        // Whatever moved, each child still hangs under the same parent.
+        for (const auto& child : parent->subviews())
+            EXPECT_EQ(child->superview(), parent.get()) << c.name << ": " << child->identifier();
+    }
+}
+
 TEST(ViewTree, DestroyedParentLeavesNoDanglingSuperview) {
     auto child = makeView("child");
     // The temporary parent is destroyed at the end of this statement, and the child's superview
@@ -90,6 +158,11 @@
     EXPECT_EQ(root->findById("missing"), nullptr);
     // Both matches are plain views, so a Label lookup finds neither.
     EXPECT_EQ(root->find<Label>("target"), nullptr);
+
+    // Brought to the front, branch becomes root's last child, so the shallow view is met first.
+    root->bringSubviewToFront(*branch);
+    EXPECT_EQ(root->findById("target"), shallow.get());
+    EXPECT_EQ(root->viewWithTag(7), shallow.get());
 }
 
 TEST(ViewTree, VisibilityNeedsAnUnhiddenChainToTheRoot) {
@@ -104,6 +177,13 @@
         {"parent hidden", [](View&, View& parent, View&) { parent.setHidden(true); }, false},
         {"root hidden", [](View& root, View&, View&) { root.setHidden(true); }, false},
         {"detached", [](View&, View& parent, View&) { parent.removeFromSuperview(); }, false},
+        // A new place among its siblings does not break the chain.
+        {"reordered",
+         [](View& root, View& parent, View&) {
+             root.insertSubviewAt(makeView("sibling"), 1);
+             root.bringSubviewToFront(parent);
+         },
+         true},
     };
     for (const auto& c : cases) {
         auto root = makeView("root");
@@ -124,6 +204,24 @@
     EXPECT_FALSE(leaf->isVisibleWithin(*other));
 }
 
+TEST(ViewTree, ATypedSearchJudgesOnlyTheFirstMatch) {
+    auto root = makeView("root");
+    auto plain = makeView("target");
+    auto label = makeView<Label>("target");
+    addAll(*root, {plain, label});
+    // The plain view is met first, and the search does not go on to the label after it.
+    EXPECT_EQ(root->find<Label>("target"), nullptr);
+
+    root->bringSubviewToFront(*plain);
+    EXPECT_EQ(root->find<Label>("target"), label.get());
+
+    // A button of the same name put ahead of the label hides it again.
+    auto button = makeView<Button>("target");
+    root->insertSubviewAt(button, 0);
+    EXPECT_EQ(root->find<Label>("target"), nullptr);
+    EXPECT_EQ(root->find<Button>("target"), button.get());
+}
+
 TEST(ButtonTest, UnsetStatesFallBackToNormal) {
     Button button;
     button.setTitle("Create Account");
@@ -165,9 +263,7 @@
     auto disabled = std::make_shared<Button>();
     disabled->setEnabled(false);
     auto signIn = std::make_shared<Button>();
-    for (const auto& view :
-         std::initializer_list<std::shared_ptr<View>>{user, password, hidden, disabled, signIn})
-        form->addSubview(view);
+    addAll(*form, {user, password, hidden, disabled, signIn});
     // `user` is followed by another entry, so no button belongs to it.
     EXPECT_EQ(formButtonAfter(*user), nullptr);
     // From the last entry, the hidden and the disabled buttons are passed over to reach signIn.
@@ -180,14 +276,47 @@
     EXPECT_EQ(formButtonAfter(*lone), nullptr);
 }
 
+// A form rearranged after it was built answers by its new order. Each step starts from the order
+// the one before it leaves.
+TEST(ButtonTest, TheFormsButtonFollowsTheOrderOfItsChildren) {
+    auto form = makeView("form");
+    auto user = makeView<TextField>("user");
+    auto password = makeView<TextField>("password");
+    auto signIn = makeView<Button>("signIn");
+    auto cancel = makeView<Button>("cancel");
+    addAll(*form, {user, password, signIn, cancel});
+    EXPECT_EQ(formButtonAfter(*password), signIn.get());
+
+    // A button ahead of the entries is not after the last one.
+    form->insertSubviewAt(makeView<Button>("help"), 0);
+    EXPECT_EQ(formButtonAfter(*password), signIn.get());
+
+    // With signIn moved to the end, cancel is the first button after the password.
+    form->bringSubviewToFront(*signIn);
+    ASSERT_EQ(childNames(*form), (Names{"help", "user", "password", "cancel", "signIn"}));
+    EXPECT_EQ(formButtonAfter(*password), cancel.get());
+
+    // An entry put between the password and the buttons takes over as the last entry.
+    auto code = makeView<TextField>("code");
+    form->insertSubviewAt(code, 3);
+    EXPECT_EQ(formButtonAfter(*password), nullptr);
+    EXPECT_EQ(formButtonAfter(*code), cancel.get());
+
+    // Behind all the buttons, the password is the last entry but has no button after it.
+    form->bringSubviewToFront(*password);
+    ASSERT_EQ(childNames(*form), (Names{"help", "user", "code", "cancel", "signIn", "password"}));
+    EXPECT_EQ(formButtonAfter(*password), nullptr);
+    form->bringSubviewToFront(*signIn);
+    EXPECT_EQ(formButtonAfter(*password), signIn.get());
+}
+
 TEST(ButtonTest, APickersReturnPressesTheFirstShownButtonOfItsPanel) {
     auto panel = std::make_shared<View>();
     auto hidden = std::make_shared<Button>();
     hidden->setHidden(true);
     auto done = std::make_shared<Button>();
     auto picker = std::make_shared<View>();
-    for (const auto& view : std::initializer_list<std::shared_ptr<View>>{hidden, done, picker})
-        panel->addSubview(view);
+    addAll(*panel, {hidden, done, picker});
     // The hidden button is skipped, and `done` is the first shown button in the picker's panel.
     EXPECT_EQ(panelButtonBeside(*picker), done.get());
     done->setEnabled(false);
@@ -195,6 +324,27 @@
     EXPECT_EQ(panelButtonBeside(*picker), nullptr);
     auto alone = std::make_shared<View>();
     EXPECT_EQ(panelButtonBeside(*alone), nullptr);
+}
+
+TEST(ButtonTest, APickersButtonFollowsTheOrderOfItsPanel) {
+    auto panel = makeView("panel");
+    auto done = makeView<Button>("done");
+    auto clear = makeView<Button>("clear");
+    auto picker = makeView("picker");
+    addAll(*panel, {done, clear, picker});
+    EXPECT_EQ(panelButtonBeside(*picker), done.get());
+
+    panel->bringSubviewToFront(*done);
+    ASSERT_EQ(childNames(*panel), (Names{"clear", "picker", "done"}));
+    EXPECT_EQ(panelButtonBeside(*picker), clear.get());
+    // A button on either side of the picker counts, so `done` is reached behind it.
+    clear->setHidden(true);
+    EXPECT_EQ(panelButtonBeside(*picker), done.get());
+
+    // A button inserted at the start of the panel comes before `done`.
+    auto cancel = makeView<Button>("cancel");
+    panel->insertSubviewAt(cancel, 0);
+    EXPECT_EQ(panelButtonBeside(*picker), cancel.get());
 }
 
 // Refuses focus to the field named "locked", and on Return moves focus to `next` and answers
